LookupValue does three jobs in one body: it walks the lines of the text, compares names under GBK rules, and picks the value. The comparison is a nested lambda whose loop moves its own index, and the end of the text is tested in two places within one pass. That makes the CR LF and two-byte character rules hard to check or change safely. Please restructure it so that line splitting and name comparison can each be read on their own and the lookup itself is short. Results must stay the same for every text and key.

LookupValue first cuts the text at the first zero byte and then mixes two unrelated sets of rules. One set says how lines end: CR LF is one break, and a lone CR or LF is also a break. The other says when two names are equal: ASCII letters compare without case, while a GBK character must match in both bytes. Both are written out inside the function, so a reader has to get through the whole comparison lambda before reaching the loop that gives it a purpose.

The lambda is the harder half. It steps i in the for header and again inside a condition, `++i < name.size() && name[i] != key[i]`, so a single expression advances, checks the bound and compares. This is correct, including for a lead byte at the very end of the name, but it takes care to confirm. The case folding is also written twice, once for a and once for b.

The line walk has a similar problem. It keeps start and end as offsets into the full text, tests end against npos once to build the line and again to leave the loop, and then works out the next start with a nested bounds check to recognise CR LF. None of this is wrong. The cost is that a change to either set of rules has to be made in the middle of the other.

I want two file-local helpers in an unnamed namespace. TakeLine receives the text by reference, returns the first line without its break, and leaves the remainder in the view. With that, the caller needs no offsets: the loop runs while the text is not empty. SameName compares two names by consuming both views one character at a time, so the character length is decided once per step, before anything is compared. The lookup is then left with finding the '=' and returning what follows it.

Text.h offers SplitLines, which follows the same break rules, and it is the obvious alternative. I decide against it because it builds a vector of strings for the whole text, whereas the lookup can stop at the first matching line and needs no copy until it returns the value. The profile code in SwapUserInfoAction.cpp wraps LookupValue in a lambda that takes the key, so it probably performs several lookups on one text, and copying all lines each time would be wasteful. Views keep the present behaviour of allocating only for the returned string.

Take the text "name=a\r\nLevel=3" with the key "level". Today the first pass finds end at 6, rejects "name" because its size differs from the key's, and sets start to 8. The second pass finds no further break, folds "Level" to match, and returns "3". Under the new lines, TakeLine returns "name=a" and leaves "Level=3", then returns "Level=3" and leaves an empty view, and SameName accepts the name. The result is again "3".

For the GBK rule, take a line whose name is the two bytes 0xB7 0x41 and a key of 0xB7 0x61. The second bytes look like 'A' and 'a', but they belong to a two-byte character. Today the lead bytes match, the second bytes differ, and the lambda returns false. In SameName the length is 2, the two-byte pieces are compared exactly, and the answer is also false. QueryServerStateAction.cpp looks up a Chinese key in this way, so this path is in real use.

The edge cases need to survive exactly. A lead byte that is the last byte of a name has length 1 in SameName; folding leaves it unchanged, so it still needs an identical byte in the key. A text ending in a lone CR gives TakeLine a one-byte remainder, which does not equal "\r\n", so one byte is dropped. When no break is left, the remainder is empty and the std::min bound keeps remove_prefix within the view. LF followed by CR still counts as two breaks with an empty line between them, and that line has no '=' and is passed over. The signature of LookupValue stays as it is, so callers need no change.

A test should pin these results through LookupValue, since the helpers are private to the file. I would cover one key found after CR LF, after a lone CR and after a lone LF, a last line without a break, a value that itself contains '=', and a key that is absent. For names, it should cover ASCII letters in different case, the 0xB7 0x41 pair against 0xB7 0x61, and a name ending in a single lead byte. These expectations hold for the present code too, so the same test can run before and after the restructuring. I also include <string_view> directly, because the helpers are built on it.

@@ -2,11 +2,44 @@
 #include "actions/ExtendServiceAction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/StatuCode.h"
 #include "support/Text.h"
 
 namespace nuv {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its break. CR LF counts as one break, and
+// a lone CR or LF ends a line too.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    size_t breakSize = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(breakSize, text.size()));
+    return line;
+}
+
+// Whether two GBK names are equal, ASCII letters compared without case.
+bool SameName(std::string_view name, std::string_view key) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() != key.size()) return false;
+    while (!name.empty()) {
+        // A byte of 0x80 or more opens a two-byte character; at the very end it stands alone.
+        size_t length = static_cast<unsigned char>(name[0]) >= 0x80 && name.size() > 1 ? 2 : 1;
+        // The second byte of a character may look like an ASCII letter but is no letter, so both
+        // bytes must match exactly.
+        bool same = length == 2 ? name.substr(0, 2) == key.substr(0, 2)
+                                : fold(name[0]) == fold(key[0]);
+        if (!same) return false;
+        name.remove_prefix(length);
+        key.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TZpExtendServiceAction::SetDefaults() {
     CommandCode = 9;
@@ -45,40 +78,15 @@
 std::string LookupValue(std::string_view text, std::string_view key) {
     // Anything after the first zero byte is ignored.
     text = text.substr(0, text.find('\0'));
-    auto sameName = [&](std::string_view name) {
-        if (name.size() != key.size()) return false;
-        for (size_t i = 0; i < name.size(); ++i) {
-            char a = name[i], b = key[i];
-            // A byte of 0x80 or more opens a two-byte character; i moves past its second byte, and
-            // a lead byte at the very end ends the loop.
-            if (static_cast<unsigned char>(a) >= 0x80) {
-                // A GBK character: its second byte may look like an ASCII letter but is no
-                // letter, so both bytes must match exactly.
-                if (a != b) return false;
-                if (++i < name.size() && name[i] != key[i]) return false;
-                continue;
-            }
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            if (a != b) return false;
-        }
-        return true;
-    };
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         size_t equals = line.find('=');
-        if (equals != std::string_view::npos && sameName(line.substr(0, equals))) {
+        if (equals != std::string_view::npos && SameName(line.substr(0, equals), key)) {
             // Everything after the first '=' is returned as is: "k=a=b" gives "a=b", with spaces
             // kept.
             return std::string(line.substr(equals + 1));
         }
-        if (end == std::string_view::npos) break;
-        // CR LF counts as one break, and a lone CR or LF ends a line too; lines without '=' are
-        // passed over.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        // A line without '=' or with another name is passed over.
     }
     return std::string();
 }
